Several checks in the brush tile tests can pass even when the painting they guard is wrong. The repeatability test accepts two blank tiles. The eraser test reads zeros without knowing that paint was there before. The channel test leaves the fill and outline bands unchecked for stray channels and never samples the crossing stroke. The seam test looks at one channel of one unpainted pixel, and the fork test never shows that the area is what keeps the band out. Make these checks fail when the painting is wrong, and keep the existing expectations in force.

These tests have one weakness in common: an expectation of zero or of equality means something only if the opposite result was possible. In several places the present lines never establish that. A regression that stops a stroke from painting, or lets it paint where it should not, could therefore get past the direct checks.

`SameStrokeSamePixels` is the clearest case. It compares `pa` with `pb` and then expects `pa` to differ from what tile `c` holds. Suppose the `BRUSH_ALL` stroke stops painting. Both regions are then 128 x 128 pixels of four zero bytes, so `EXPECT_EQ(pa, pb)` passes. Tile `c` still holds the green of its `BRUSH_FILL` stroke, so `EXPECT_NE` passes as well, and the test stays green with nothing drawn. With the new lines the largest value of each channel in `pa` is 0, and the expectation of more than 60 fails four times.

The same test relies on other work being painted between the two strokes. If tile `c` stayed blank, `EXPECT_NE` would still hold, because `pa` is painted, and the interruption would go unverified. I read that region once into `pc` and require green in it before comparing. This way both sides of the inequality are known to hold paint.

The eraser test has the same gap in time. It paints, erases, and then expects 0 at (30, 40) in each channel. A pixel that was never painted satisfies that just as well. The check at (110, 40) shows that the stroke painted somewhere, but not at the crossing. I therefore read the crossing pixel between the two `paint` calls and require more than 100 in each channel. I choose 100 and not the 200 used at (110, 40), because x 30 is only 22 units from the stroke's start at x 8 and fewer stamps may overlap there.

The comment above that stroke also calls the path closed. Its points go from (8, 40) to (120, 40), to (120, 90) and back to (8, 90), and there is no edge along x 8. I correct the wording, since a reader picking another sample point could otherwise expect paint on the left side.

`EachLayerPaintsItsChannels` checks the other three channels for the background and highlight bands, but for the fill and outline bands it reads only the expected channel. If the outline layer also wrote 90 into green, the present line would look at `at(40, 80)[2]` alone and pass. In the new loop, channel 1 of the band at y 80 is expected to be 0, so 90 fails and the message names the band and the channel. The golden picture should catch this too, but a picture regenerated from a wrong run would accept it, so a direct expectation is worth having.

The vertical stroke in that test has no direct check, and the comment says that it paints all the channels. Its layer is `BRUSH_FILL_HIGHLIGH_BACKGROUND`, which stands for red, green and alpha but not blue. I sample it at (100, 40), which is 32 units from its start at y 8, the same distance at which the horizontal bands are sampled. Red, green and alpha must exceed 60 there and blue must be 0. The outline band at y 80 is 40 units away, farther than the 32 units between neighbouring bands, which the present zero checks already treat as out of reach.

The seam test's only negative check is the red value of one pixel in the right tile. A stamp drawn at a wrong offset, or an error in another channel, could easily miss that pixel. I replace it with a 128 x 128 region that starts at local x 200 and contains the old sample, and I look at all four channels. I do the same at the left tile's origin, since the stroke begins at x 964. I also pass the tile above to `paint` and read its bottom edge around the seam, because the test is about which tiles a stamp reaches.

The fork test expects no green at (4, 124), but it does not show that the band would go there without the triangle. If the band were simply too narrow, the check would pass for the wrong reason. The suitable control is the same settings without an area, which `BrushFork::initWithSettings` treats as no confinement. Both top corners, 16 x 16 pixels each, must be empty of green in the confined tile and hold some in the free one. The nearest point of either corner is about 40 units from the triangle, so a stamp centred inside it should not reach that far. For the free band I ask only for more than 0, because the density of paint near the ends of the path is not what this test is about.

Several of these checks need the same question answered, namely how strong each channel gets within a region. A small helper, `channelPeaks`, returns the four maxima as `int`. I prefer it to more single-pixel samples because a peak over a region does not depend on where one stamp happens to land. Returning `int` also makes a failure print numbers and not characters. The helper uses `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly.

I considered relying on the golden comparisons alone, with a new picture for each remaining test. That would add binary files and would still not say why a zero is expected. Explicit expectations explain themselves and leave the existing pictures and their tolerance of 2 as they are. The free band is painted into a tile of its own, so the picture compared for the confined band is not affected.

What the tests should pin down is then the following. Repeated strokes are equal and not blank, the eraser removes paint that was really there, and each band holds one channel. Beyond that, a stroke leaves distant parts of the tiles clean, and the area is what confines the fork. The thresholds follow those already in use for strokes at the same opacity, except for the lower bounds at the eraser crossing and the free band's corners. I still want to confirm all of them with a run of the suite.

@@ -4,6 +4,8 @@
 // side (red, green, blue, alpha), in tests/worldmap/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "level/ConstructData.h"
@@ -51,6 +53,13 @@
     // readRect gives rows bottom-up. After the flip, row 0 is the tile's top, so the tests index a
     // map y with kRegion - 1 - y.
     return rendertest::flipRows(px, w, h);
+}
+
+// The largest value of each channel in a picture; all 0 when nothing was painted there.
+std::array<int, 4> channelPeaks(const std::vector<uint8_t>& px) {
+    std::array<int, 4> peaks{};
+    for (size_t i = 0; i < px.size(); ++i) peaks[i % 4] = std::max(peaks[i % 4], int(px[i]));
+    return peaks;
 }
 
 // The four channels of a picture as grey panels side by side.
@@ -217,16 +226,26 @@
         layerWith({stroke({{100, 8}, {100, 120}}, "BRUSH_FILL_HIGHLIGH_BACKGROUND")}, BRUSH_FILL_HIGHLIGH_BACKGROUND);
     paint({background.get(), fill.get(), outline.get(), highlight.get(), all.get()}, {tile.get()});
     // The read pixels show the layers' channels: background red, fill green, outline blue,
-    // highlight alpha. x 40 lies clear of the vertical stroke at x 100 that paints all of them.
+    // highlight alpha. x 40 lies clear of the vertical stroke at x 100 that crosses all the bands.
     const std::vector<uint8_t> px = readTile(tile.get(), 0, 0, kRegion, kRegion);
     auto at = [&](int x, int y) { return &px[(size_t(kRegion - 1 - y) * kRegion + x) * 4]; };
-    EXPECT_GT(at(40, 16)[0], 60);
-    // The background band at y 16 has only red, with green, blue and alpha all at 0.
-    EXPECT_EQ(at(40, 16)[1] + at(40, 16)[2] + at(40, 16)[3], 0);
-    EXPECT_GT(at(40, 48)[1], 60);
-    EXPECT_GT(at(40, 80)[2], 60);
-    EXPECT_GT(at(40, 112)[3], 60);
-    EXPECT_EQ(at(40, 112)[0] + at(40, 112)[1] + at(40, 112)[2], 0);
+    struct Band {
+        int y, channel;
+    };
+    for (const Band& band : {Band{16, 0}, Band{48, 1}, Band{80, 2}, Band{112, 3}})
+        for (int c = 0; c < 4; ++c) {
+            // Each band has its own channel and nothing in the other three.
+            const int v = at(40, band.y)[c];
+            if (c == band.channel) {
+                EXPECT_GT(v, 60) << "band at y " << band.y << ", channel " << c;
+            } else {
+                EXPECT_EQ(v, 0) << "band at y " << band.y << ", channel " << c;
+            }
+        }
+    // The crossing stroke paints red, green and alpha but no blue; the outline band at y 80 is too
+    // far from y 40 to add any.
+    for (int c : {0, 1, 3}) EXPECT_GT(at(100, 40)[c], 60) << "crossing stroke, channel " << c;
+    EXPECT_EQ(at(100, 40)[2], 0);
     // The golden picture is kRegion * 4 wide because channelPanels puts four panels side by side;
     // 2 is the tolerance.
     testsupport::expectGolden(golden("brush_channels"), kRegion * 4, kRegion, channelPanels(px, kRegion, kRegion), 2);
@@ -234,10 +253,14 @@
 
 TEST_F(BrushTiles, EraserTakesFromEveryChannel) {
     RefPtr<MapHijackLayer> tile = MapHijackLayer::initWithOffset(cpv(0, 0), 0);
-    // This closed path traces the rectangle edges y 40, x 120, y 90, painting every channel at
+    // This open path traces three rectangle edges, y 40, x 120 and y 90, painting every channel at
     // full opacity.
     RefPtr<BrushLayer> all = layerWith({stroke({{8, 40}, {120, 40}, {120, 90}, {8, 90}}, "BRUSH_ALL", 1)}, BRUSH_ALL);
     paint({all.get()}, {tile.get()});
+    // The pixel that the eraser will cross holds paint first; without it the zeros below would
+    // prove nothing.
+    const std::vector<uint8_t> painted = readTile(tile.get(), 30, 40, 1, 1);
+    for (int c = 0; c < 4; ++c) EXPECT_GT(painted[c], 100) << "painted, channel " << c;
     // The eraser runs down x 30 and then diagonally to (90, 8). At y 40 the diagonal is at x ≈ 30
     // + 60 * 80 / 112 ≈ 73, far from x 110.
     RefPtr<BrushLayer> eraser = layerWith({stroke({{30, 8}, {30, 120}, {90, 8}}, "BRUSH_ERASER", 1)}, BRUSH_ERASER);
@@ -268,7 +291,12 @@
     // Equal pixels mean the stroke's jitter and scattering do not depend on the drawing done
     // between the two strokes.
     EXPECT_EQ(pa, pb);
-    EXPECT_NE(pa, readTile(c.get(), 0, 0, kRegion, kRegion));
+    // Two blank tiles would be equal too, so the stroke must have left paint in every channel.
+    for (int peak : channelPeaks(pa)) EXPECT_GT(peak, 60);
+    // The stroke in between really painted (its layer is green), and it painted something else.
+    const std::vector<uint8_t> pc = readTile(c.get(), 0, 0, kRegion, kRegion);
+    EXPECT_GT(channelPeaks(pc)[1], 60);
+    EXPECT_NE(pa, pc);
 }
 
 TEST_F(BrushTiles, StampsReachOnlyTheTilesTheyTouch) {
@@ -276,11 +304,18 @@
     RefPtr<MapHijackLayer> right = MapHijackLayer::initWithOffset(MapHijackLayer::mapTileOffset(2), 2);
     // A stroke across the seam at x = 1024 paints both tiles, each at its own place.
     RefPtr<BrushLayer> layer = layerWith({stroke({{964, 64}, {1084, 64}}, "BRUSH_ALL", 1)}, BRUSH_ALL);
-    paint({layer.get()}, {left.get(), right.get()});
+    // The tile above the left one is offered too, but it starts at y 1024, far from the stroke.
+    RefPtr<MapHijackLayer> above = MapHijackLayer::initWithOffset(MapHijackLayer::mapTileOffset(1), 1);
+    paint({layer.get()}, {left.get(), right.get(), above.get()});
     EXPECT_GT(readTile(left.get(), 1000, 64, 1, 1)[0], 100);
     EXPECT_GT(readTile(right.get(), 40, 64, 1, 1)[0], 100);
+    const std::array<int, 4> blank{};
     // Local x 200 is map x 1224, well past the stroke's end at 1084.
-    EXPECT_EQ(readTile(right.get(), 200, 64, 1, 1)[0], 0);
+    EXPECT_EQ(channelPeaks(readTile(right.get(), 200, 0, kRegion, kRegion)), blank);
+    // The stroke starts at x 964, so the left tile's origin stays clean.
+    EXPECT_EQ(channelPeaks(readTile(left.get(), 0, 0, kRegion, kRegion)), blank);
+    // The bottom edge of the tile above, next to the seam.
+    EXPECT_EQ(channelPeaks(readTile(above.get(), 1024 - kRegion, 0, kRegion, kRegion)), blank);
 }
 
 TEST_F(BrushTiles, ForkedBandStaysInItsArea) {
@@ -318,5 +353,15 @@
     // The layer is BRUSH_FILL, so the band shows in the green channel.
     EXPECT_GT(at(64, 40)[1], 60);
     EXPECT_EQ(at(4, 124)[1], 0);  // far outside the triangle: no stamp reaches it
+    // The same band without an area does paint the top corners, so it is the area that keeps them
+    // clean. Each 16 x 16 corner is about 40 units or more from the triangle.
+    RefPtr<BrushFork> freeFork = BrushFork::initWithSettings(s, "band", false, nullptr, nullptr, BRUSH_LINE_TAG);
+    RefPtr<MapHijackLayer> freeTile = MapHijackLayer::initWithOffset(cpv(0, 0), 2);
+    RefPtr<BrushLayer> freeLayer = layerWith({freeFork}, BRUSH_FILL);
+    paint({freeLayer.get()}, {freeTile.get()});
+    for (int x : {0, kRegion - 16}) {
+        EXPECT_EQ(channelPeaks(readTile(tile.get(), x, kRegion - 16, 16, 16))[1], 0) << "with the area, corner at x " << x;
+        EXPECT_GT(channelPeaks(readTile(freeTile.get(), x, kRegion - 16, 16, 16))[1], 0) << "without it, corner at x " << x;
+    }
     testsupport::expectGolden(golden("brush_fork_area"), kRegion * 4, kRegion, channelPanels(px, kRegion, kRegion), 2);
 }
